When the settings name a time zone by a link name such as US/Eastern, which the zone database knows only as another name for America/New_York, the time-zone question ignores it and preselects the first zone of the list. Accepting then overwrites the stored zone with that unrelated one, even if the user chose the system setting. A link name in the stored selection or in the default zone should preselect the zone it leads to. Accepting with that zone still selected should leave a stored link name as it is. Unknown names should still preselect the first zone.

Fill decides which row the question starts with. It takes TimeZoneSelectionID, or DefaultTimeZoneID when the former is empty, and compares that text with the Zone of each row, ignoring case. If no row matches, FSelected stays at 0, which is the first zone. The comparison is purely textual, so it succeeds only when the settings use exactly the name that a row carries, apart from case.

The rows come from FillTimeZoneList, which gives one entry per zone of the database. The database also has links, which are additional names for a zone, and those get no row. TOlsonTZData::FindZone accepts both kinds of name: it looks for a zone first and then for a link. A link name is therefore valid for the zone data but looks unknown to the loop in Fill. Links are common, because the public time-zone database turns a zone into a link when it merges it with another. A name that had its own row when it was stored can lose that row after a data update.

The consequence goes beyond a wrong starting row. Accept writes GetZoneId back unconditionally, and its comment says that this happens even when the system setting is used. The dialog calls Accept on this object, so a user who only confirms the system setting replaces a perfectly usable stored name with whatever zone is first in the list. The next time, that zone is preselected as if it had been chosen.

Take TimeZoneSelectionID as "US/Eastern", with the data linking it to America/New_York. Today no row compares equal, FSelected is 0, and Accept stores the first row's zone. With the new lookup, the direct comparison fails in the same way, FindZone returns the America/New_York zone, and its row becomes FSelected. GetZoneId then gives "America/New_York", and Accept leaves "US/Eastern" in the settings. Now take a name that the data does not know at all, such as "Mars/Base". FindZone returns null, the lookup gives -1, and Fill turns that into 0, so the first zone is selected as it is today.

I keep the direct comparison as the first step and ask FindZone only when it fails. Every name that matches a row today then selects the same row as before, including a name in different case. The target of a link is searched among the rows by its own Name, with the same helper, so both steps follow one rule about case. FindZone is documented to return null for an unknown name and possibly for a link without a zone, and a single null check covers both.

One alternative is to give links rows of their own. That would change the list for everything that fills it, and it would show the same zone several times under different names. Another is to replace a link name by its target in the settings as soon as Fill reads it. I reject that because the settings should change only on Accept, and a user who cancels the question should find them untouched.

Accept needs a decision of its own. Writing the row's name would be harmless for the offset, but it would discard the name that was stored. If zones have been merged, the stored name is the more specific one, and later data may give it separate rules again. So Accept now keeps TimeZoneSelectionID when it is a link to the selected zone and writes GetZoneId in all other cases. The check for a link excludes a name that equals the zone's own name apart from case, so a stored "europe/berlin" is still replaced by the row's spelling. This also means that a user who deliberately picks America/New_York while "US/Eastern" is stored keeps "US/Eastern", which leads to the same row next time.

Two edge cases follow from the same check. Without a selection GetZoneId is empty, no zone of the data has an empty name, and so Accept stores the empty id as before. The next Fill then turns to DefaultTimeZoneID, as the comment says. If TimeZoneSelectionID is empty and DefaultTimeZoneID is the link, the link only determines the preselection. Accept then stores the row's own name, because there is no stored selection to preserve, and it does not touch the default.

GetZoneId continues to return the name of the row. Existing tests compare it with an expected zone for several stored selections, and GetOffset uses it for its lookup, so returning a link name there would blur what it means. I state this at the function, since the settings and GetZoneId can now legitimately differ after Accept. The description at the top of the file should mention link names for the same reason.

A test should use data with one link and check that a link name in TimeZoneSelectionID, and separately in DefaultTimeZoneID, selects the target's row, also when the link is written in different case. It should check that Accept keeps the stored link name, with and without the system setting, and that it stores the new zone once another row is selected. An unknown name should still give the first row, and a cleared selection should still store an empty id.

@@ -3,19 +3,47 @@
  * texts and call Fill, which builds the zone list and preselects from the settings; the setters
  * then change only this object, and Accept writes the choice back. Settings and zone data are kept
  * as references, so both must outlive the object.
+ * The settings may name a zone by a link, another name of the zone that has no row in the list.
+ * Fill then selects the row of the zone behind it, and Accept keeps a stored link name as long as
+ * that zone stays selected.
  */
 #include "locations/TimeZoneSelection.h"
 
 #include "common/base/SafeFormat.h"
 #include "common/text/Translation.h"
+#include "geo/OlsonTZData.h"
 
 #include <QFileInfo>
 
 #include <cmath>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// The row with this zone, ignoring case; -1 when there is none.
+int RowOfZone(const std::vector<TTimeZoneListEntry> &zones, const QString &zoneId) {
+  for (size_t i = 0; i < zones.size(); ++i)
+    if (zones[i].Zone.compare(zoneId, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The row for a name from the settings, which may also be a link: the list has rows for zones only,
+// so a link leads to the row of its target. -1 when the name is unknown.
+int RowOfZoneOrLink(const TOlsonTZData &data, const std::vector<TTimeZoneListEntry> &zones, const QString &name) {
+  const int row = RowOfZone(zones, name);
+  if (row >= 0) return row;
+  const TOlsonTZZone *target = data.FindZone(name);
+  return target == nullptr ? -1 : RowOfZone(zones, target->Name);
+}
+
+// Whether the name is a link to the zone; the zone's own name, in whatever case, is none.
+bool IsLinkTo(const TOlsonTZData &data, const QString &name, const QString &zoneId) {
+  if (name.compare(zoneId, Qt::CaseInsensitive) == 0) return false;
+  const TOlsonTZZone *target = data.FindZone(name);
+  return target != nullptr && target->Name.compare(zoneId, Qt::CaseInsensitive) == 0;
+}
 
 QString MandatoryText() {
   return TranslateText(QStringLiteral("Date time values are stored with their time zone, so a time zone is mandatory. "
@@ -56,15 +84,10 @@
   FUseSystem = FSettings.TimeZoneSelectionUseSystem;
   const QString wanted =
       FSettings.TimeZoneSelectionID.isEmpty() ? FSettings.DefaultTimeZoneID : FSettings.TimeZoneSelectionID;
-  // Falls back to the first zone when the wanted one is not in the list; -1 is left for an empty
-  // list, and OkEnabled then allows only the system setting.
-  FSelected = FZones.empty() ? -1 : 0;
-  for (size_t i = 0; i < FZones.size(); ++i) {
-    if (FZones[i].Zone.compare(wanted, Qt::CaseInsensitive) == 0) {
-      FSelected = static_cast<int>(i);
-      break;
-    }
-  }
+  // Falls back to the first zone when the wanted name is neither a zone of the list nor a link to
+  // one; -1 is left for an empty list, and OkEnabled then allows only the system setting.
+  FSelected = RowOfZoneOrLink(FData, FZones, wanted);
+  if (FSelected < 0 && !FZones.empty()) FSelected = 0;
 }
 
 QString TTimeZoneSelection::SystemCaption() const {
@@ -72,6 +95,7 @@
                         {TranslateText(QStringLiteral("Use System Setting")), FSystemDescription});
 }
 
+// Always the row's own name, even when the settings hold a link to the zone.
 QString TTimeZoneSelection::GetZoneId() const {
   return FSelected < 0 ? QString() : FZones[static_cast<size_t>(FSelected)].Zone;
 }
@@ -89,7 +113,10 @@
   FSettings.TimeZoneSelectionUseSystem = FUseSystem;
   // Stored even when the system setting is used, so the zone is preselected again next time. With
   // no selection the id is empty, and the next Fill turns to DefaultTimeZoneID.
-  FSettings.TimeZoneSelectionID = GetZoneId();
+  // A stored link to the selected zone stays: it selects the same row next time, and later zone
+  // data may give that name rules of its own again.
+  const QString zoneId = GetZoneId();
+  if (!IsLinkTo(FData, FSettings.TimeZoneSelectionID, zoneId)) FSettings.TimeZoneSelectionID = zoneId;
 }
 
 }  // namespace quorvel
